Button content that is too big for the button is drawn badly. An image larger than the button in one dimension is squashed, an image beside a title can run past the right edge and leave the title no space, and a title that is too wide is cut off at both ends without any sign. Shrunk images should keep their proportions, an image and its title should share the width so that neither crowds out the other on a button of ordinary width, and a shortened title should show an ellipsis. Content that already fits must look as it does now.

The painting code places the image and the title independently of how much space the two need together. The image size is `image.size().boundedTo(rect().size())`, which limits width and height separately. The title rectangle is whatever remains to the right of the image, and the text is drawn into it centred, without checking that it fits. All of this is correct while the content is small, and all of it goes wrong once the content is too large.

The first problem is distortion. Take a button of 50 by 44 with an image of 100 by 20 and no title. `boundedTo` gives 50 by 20, so the picture is halved horizontally and untouched vertically, and it is drawn at y 12. Scaled with its proportions kept, the same image should be 50 by 10, drawn at y 17. An image that exceeds the button in one dimension only is always squashed in this way.

The second problem appears when an image has a title next to it. The image is placed at x 4, but its width is limited to the full button width, so an image of 120 by 44 in an 88 by 44 button becomes 88 pixels wide and reaches x 92. The title rectangle then starts at 96, beyond the right edge, and the title has no width at all. A less extreme case is an image of 60 by 30 in the same button: the title starts at 68 and has 20 pixels. A title 29 pixels wide loses about 9 of them, split between its two ends because it is centred.

The third problem exists even without an image. A title 120 pixels wide in an 88 pixel button is centred and clipped, so roughly 16 pixels disappear on each side. The user sees a string that starts and stops in the middle of a character, with nothing to say that it was shortened.

I want one place that decides both rectangles, because the image's space depends on the title's width and the title's space depends on the image's final size. So `layoutContent` takes the bounds, the image size, the title, the font metrics and the vertical alignment, and returns an image rectangle and a title rectangle. `paintEvent` then only draws. It has to set the font before it asks for the layout, since the metrics come from the painter. This also means that the title is looked up once rather than separately for the image and for the text.

For sharing the width, the simplest rule would be to cap a titled image at half the button. I reject it because it would shrink images that fit perfectly well beside a short title. Instead the title reserves what it needs, up to half the button, and the image may use the rest after the two 4 pixel gaps. In the 88 by 44 button with the 60 by 30 image and the 29 pixel title, the title reserves 30, the image gets 50 and becomes 50 by 25, and the title starts at 58 with 30 pixels, which is enough. The 120 by 44 image becomes 50 by 18, and its title gets the same 30 pixels.

The reserve is one pixel more than `horizontalAdvance` reports. That value is a rounded integer, while the elision probably compares the fractional width, so a title of 29.4 pixels in a space of exactly 29 could get an ellipsis just after the image had been shrunk to make it fit. One extra pixel avoids that, at the cost of shrinking an image by a pixel when everything fits with nothing to spare.

For the title itself I use `elidedText` with `Qt::ElideMiddle`. It returns the string unchanged when it fits, so titles that fit need no separate branch. Eliding in the middle keeps the first and the last characters, which suits short button labels and is how the phone's own buttons behave. Reducing the font size is the alternative, but it would override the size that callers choose through `setTitleFont`, and neighbouring buttons could end up with different text sizes.

A few edge cases need care. Scaling a very thin image can round its short side down to 0, so I keep at least one pixel. A button narrower than about 16 pixels can have no width left for an image beside a title. In that case the image is left out and the title gets the whole button, which seems the more useful of the two. The highlight tint still depends on whether the pixmaps are null, but its comment speaks of what was drawn, and that is no longer exact, so the comment has to change too.

Fitting content keeps its position. The image stays centred without a title and at x 4 with one, the title area still starts 4 pixels after the image, and top alignment still wins over bottom. The background pixmap is still stretched over the whole button. Callers such as the login screen, which has an 88 by 44 dismiss button showing `backBtn.png`, keep their look as long as the picture fits, which is probably so but still has to be checked against the resources. The state lookups that the existing tests read, such as `imageNameForState`, are not involved.

A test should render a button to an image and examine pixels. With a solid 100 by 20 picture in a 50 by 44 button, row 13 should show no picture and row 20 should show it, whereas both rows are covered today. A second test should pair a wide picture with a short title and confirm that the picture ends before the right edge of the button and that title pixels appear after it. Exact text positions depend on the installed font, so I would not fix those.

@@ -1,13 +1,29 @@
 /*
  * Paints a button from per-state titles, colours, images and background images. Each one is picked
  * from its map by the current state bitmask, with fallbacks, and the image and title are drawn
- * side by side within the control's frame.
+ * side by side within the control's frame. An image that is too large is shrunk in proportion,
+ * and a title that is too wide is shortened with an ellipsis.
  */
 #include "Button.h"
 
 #include "Image.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+// Pixels to the left of an image that has a title, and again between that image and the title.
+constexpr int kImageGap = 4;
+
+// Returns the size itself when it fits in the room, and otherwise the largest size of the same
+// proportions that fits: 100 by 20 in a room of 50 by 44 gives 50 by 10. No room gives an empty size.
+QSize fittedSize(const QSize& size, const QSize& room) {
+    if (size.isEmpty() || room.isEmpty()) return QSize(0, 0);
+    if (size.width() <= room.width() && size.height() <= room.height()) return size;
+    // A very thin image keeps at least one pixel of its short side.
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+} // namespace
 
 Button::Button(QWidget* parent) : Control(parent), font_(Font::systemFontOfSize(15)) {
     setCursor(Qt::PointingHandCursor);
@@ -66,6 +82,38 @@
     return s;
 }
 
+namespace {
+struct ContentLayout {
+    QRect image; // Empty when no image is to be drawn.
+    QRect title;
+};
+
+// Divides the button between its image and its title. The title reserves the width it needs, up to
+// half the button, and the image is fitted into what is left after the gaps.
+ContentLayout layoutContent(const QRect& bounds, const QSize& imageSize, const QString& title,
+                            const QFontMetrics& metrics, Qt::Alignment vertical) {
+    ContentLayout layout{QRect(), bounds};
+    const bool hasTitle = !title.isEmpty();
+    QSize room = bounds.size();
+    if (hasTitle) {
+        // The advance is rounded, so one more pixel keeps a title that just fits from being elided.
+        const int reserved = qMin(metrics.horizontalAdvance(title) + 1, bounds.width() / 2);
+        room.setWidth(bounds.width() - 2 * kImageGap - reserved);
+    }
+    const QSize size = fittedSize(imageSize, room);
+    if (size.isEmpty()) return layout;
+    // Without a title the image is centred; with one it sits at the left.
+    const int x = hasTitle ? kImageGap : (bounds.width() - size.width()) / 2;
+    int y = (bounds.height() - size.height()) / 2;
+    if (vertical & Qt::AlignBottom) y = bounds.height() - size.height();
+    // Top is checked last, so it wins when both top and bottom are set.
+    if (vertical & Qt::AlignTop) y = 0;
+    layout.image = QRect(QPoint(x, y), size);
+    if (hasTitle) layout.title.setLeft(x + size.width() + kImageGap);
+    return layout;
+}
+} // namespace
+
 void Button::paintEvent(QPaintEvent* event) {
     View::paintEvent(event);
     QPainter p(this);
@@ -74,28 +122,18 @@
     const QPixmap background = Image::named(backgroundImageNameForState(state));
     if (!background.isNull()) p.drawPixmap(rect(), background);
     const QPixmap image = Image::named(imageNameForState(state));
-    QRect content = rect();
-    if (!image.isNull()) {
-        // The image's size is capped at the button's size in each dimension.
-        QSize size = image.size().boundedTo(rect().size());
-        int y = (height() - size.height()) / 2;
-        if (vertical_ & Qt::AlignBottom) y = height() - size.height();
-        // Top is checked last, so it wins when both top and bottom are set.
-        if (vertical_ & Qt::AlignTop) y = 0;
-        const QString title = titleForState(state);
-        // Without a title the image is centred; with one it sits 4 pixels from the left, and the
-        // text area starts 4 pixels after it.
-        const int x = title.isEmpty() ? (width() - size.width()) / 2 : 4;
-        p.drawPixmap(QRect(QPoint(x, y), size), image);
-        content.setLeft(title.isEmpty() ? 0 : x + size.width() + 4);
+    const QString title = titleForState(state);
+    // The font is set before the layout, which measures the title with it.
+    p.setFont(font_);
+    const ContentLayout content = layoutContent(rect(), image.size(), title, p.fontMetrics(), vertical_);
+    if (!content.image.isEmpty()) p.drawPixmap(content.image, image);
+    if (!title.isEmpty()) {
+        // A title that fits comes back unchanged.
+        const QString shown = p.fontMetrics().elidedText(title, Qt::ElideMiddle, content.title.width());
+        p.setPen(titleColorForState(state));
+        p.drawText(content.title, int(Qt::AlignHCenter | vertical_) | Qt::TextSingleLine, shown);
     }
-    const QString title = titleForState(state);
-    if (!title.isEmpty()) {
-        p.setFont(font_);
-        p.setPen(titleColorForState(state));
-        p.drawText(content, int(Qt::AlignHCenter | vertical_) | Qt::TextSingleLine, title);
-    }
-    // A translucent dark tint marks highlighting, but only when neither a background nor an image
-    // was drawn.
+    // A translucent dark tint marks highlighting, but only when the state has neither a background
+    // nor an image.
     if (isHighlighted() && background.isNull() && image.isNull()) p.fillRect(rect(), QColor(0, 0, 0, 30));
 }
